The tests for host addresses, record supplies, registration on an unknown board and constructor records run only on objects derived from FlashAlg. The host drives the NAND algorithm through FlashAlg64, whose bases are three separate views, so a mistake there would pass unnoticed. Please apply those same checks to FlashAlg64, and also cover:

- its successful registration
- the order of its base views
- deletion through its image-paging and 64-bit views
- missing records
- pool release for algorithm types 8 and 9, and for two live pool objects

Every existing check should stay as strict as it is.

The tests that follow an algorithm through its contact with the host are written against FlashAlg. InitializeTakesTheHostsAddresses builds a TestFlashAlg, RootPowerUpAndDownSetTheRecordsSupplies builds a local Root derived from FlashAlg, SetTypesAndSayHello builds a local Flash with the same base, and the unknown-board test starts from a TestFlashAlg as well. None of these four uses a FlashAlg64 object, although FlashAlg64 is the base of the NAND algorithm.

That matters because FlashAlg64 is not a plain extension of FlashAlg. It has three bases, AlgImagePaging first, then FlashAlg with KSAlgorithm inside it, then Alg64. A KSAlgorithm reference to such an object is therefore not the address of the object, and every call the host makes through it depends on a pointer adjustment that a FlashAlg object never needs. FlashAlg64 also passes five records on to two different base constructors, so a swapped or dropped argument would only show up on a FlashAlg64 object.

The two larger tests have bodies worth sharing. The Initialize sequence drains the debug text, initializes without a host, registers, initializes again and compares eight words. The supply sequence compares six recorded hardware calls. Copying both for a second class would leave two lists of expected values to keep in step, so I move each sequence into the Algorithms fixture, which already owns the api object they need. The fixture's comment says that it adds nothing, so that comment has to change too.

The shared checks take a KSAlgorithm reference. This is the view the host holds, and it is a base both classes have in common that declares all of these calls. A template over the concrete class would also compile, but it would call through the concrete object and miss the adjusted view, which is the very thing I want exercised.

The supply check needs KSAlgorithm's own PowerUp and PowerDown, not the overrides that raise a report. Today Root has two wrapper methods for that. Both functions are public, so a qualified call on the reference reaches them directly and suppresses the virtual dispatch. The wrappers then have no purpose, and the local class goes away with them.

Records need a home as well. Today the supply test fills a DEVPARMS by hand, and the constructor test declares three empty records. I put all of them in one small struct with supplies 330, 800 and 300 and 4096 sectors, and add one thin subclass per base that passes the struct's addresses on. The comment on TestFlashAlg tells readers to define a local subclass when they need a record, so it must point to the new class instead.

DEVPARMS_64 is only declared in the headers, so a test cannot create one. The module hands the pointer back without reading it, which means a distinct, suitably aligned address is enough. I use the address of a u64 member cast to the record type and compare it only as a pointer. Nothing may dereference it, and the comment next to it should say so.

For the supplies, take the record values 330, 800 and 300. Under the present lines, a Root object gives six calls: Supply1 with 330, Supply2 with 800, Supply3 with 300, then the same three supplies with 0, each with the last argument equal to 1. No such row is checked for FlashAlg64. Under the new lines the same six literal rows are expected from both classes. I keep the literals in place of values read back from the record, so that a wrong value in the record cannot confirm itself.

The unknown-board case shows a difference between the classes. A TestFlashAlg reports its later Erase call at line 54. FlashAlg64 overrides Erase with its own default, so the same sequence must end with line 53 and the file text in kAlg64. Registration still throws, and both API pointers must still be set afterwards. I put this in a test of its own rather than registering a second object in the existing one, because a second attempt after a failed registration may well behave differently, and that is a separate question.

Successful registration deserves a direct check too. ApiType1IsKeptButNotRegistered pins down that m_flashapi_p stays null for the basic API type. The counterpart is a FlashAlg64 object registered through its KSAlgorithm view: m_progapi_p, m_flash_api_p and LM_Phapi::m_flashapi_p should all equal the address of api, and no error should be recorded. The static pointer is asserted to be null first, so the later match cannot be left over from another test.

The base order is part of the layout the host relies on, and the headers state it in words only. I compare addresses as uintptr_t: the image-paging view equals the object, the FlashAlg view lies above it and coincides with the KSAlgorithm view, and the Alg64 view lies above that. I compare relative positions and not byte offsets, because offsets change with pointer size. AlgImagePaging and Alg64 also have public virtual destructors, so deleting a HeapAlgorithm through either one must raise the counter to exactly 1.

The pool test covers ALGO_PAGED with the stored word 0x80000005. The comment on AlgorithmDestruct gives types 8 and 9 the same treatment when ALGO_IN_POOL is set. PoolAlgorithm masks the stored word in AlgoTypeGet, so writing 0x80000008 or 0x80000009 into m_algo_type is enough to select these types without another class. I check the destructor count and pPSCurPtrNum, but not the debug line, since its text for those two types is something I would be inferring. Two live objects released last in first out should take the count from 2 to 1 to 0, with the first object untouched after the first step.

The constructor checks get two FlashAlg64 cases. With records, all five pointers must come back through the view that owns them, GetNumSectors must give 4096, and the type is ALGO_PAGED with API type PROG_API_FLASH. With null records, each accessor returns null and GetNumSectors gives 0. I leave the exact constructor text to the FlashAlg test, since whether the five-argument constructor path prints the same line still has to be checked.

What must not weaken is the present FlashAlg coverage. The empty debug text before registration, the single initialization line after it, the fatal size check before six entries are indexed and the 4096 sector count all stay, now applied to both classes where they fit. The file also uses std::vector and uintptr_t without including their headers directly. As I rely on uintptr_t and size_t more heavily, I include the standard headers for all three types.

@@ -1,7 +1,9 @@
 /*
  * Checks the algorithm base classes against a simulated host: the report raised by each default
  * operation, destruction by algorithm type, and the addresses and supplies taken from the host and
- * the device record. One table from defaults() is run twice. With a host registered, a report
+ * the device record. The checks of host addresses, supplies, failed registration and records are
+ * made on FlashAlg and on FlashAlg64, whose KSAlgorithm part does not lie at the start of the
+ * object. One table from defaults() is run twice. With a host registered, a report
  * arrives as a thrown host::HostError; without one, the same call writes a line to the debug
  * channel and returns a value. The debug text and the module services are static state shared by
  * the tests, so a test that compares debug text exactly first empties it with a reset or
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FlashAlg64.h"
 #include "common/programmer_fixture.h"
@@ -21,7 +26,7 @@
 using testing_support::ProgrammerFixture;
 
 // Overrides nothing, so a call made on it lands in FlashAlg's own default. Its device records are
-// null; tests that need a record define a local subclass that passes one in.
+// null; tests that need records use RecordAlg or RecordAlg64 below.
 class TestFlashAlg final : public FlashAlg {
  public:
   TestFlashAlg() : FlashAlg(nullptr, nullptr, nullptr) {}
@@ -47,6 +52,38 @@
   explicit OwnDtorAlgorithm(AlgorithmTypes::ALGO_TYPE_E type) : FlashAlgOwnDtor(nullptr, nullptr, nullptr, type, PROG_API_FLASH) {}
   void OwnDestruct(int flags) override { ownFlags = flags; }
   int ownFlags = -1;
+};
+
+// One set of device records, which must outlive the algorithm built on it. The three supplies
+// differ from each other, so a swapped pair shows up in the recorded hardware calls.
+struct Records {
+  Records() {
+    parms.supply1 = 330;
+    parms.supply2 = 800;
+    parms.supply3 = 300;
+    parms.num_sectors = 4096;
+  }
+  // DEVPARMS_64 is only declared, so no test can create one. The module hands the pointer back
+  // without reading it; the result is for comparing and must not be dereferenced.
+  DEVPARMS_64* parms64() { return reinterpret_cast<DEVPARMS_64*>(&storage64); }
+
+  DEVPARMS parms{};
+  DEVPINS pins{};
+  DEVSECTORS sectors{};
+  DEVSECTORGROUPS groups{};
+  u64 storage64 = 0;
+};
+
+// FlashAlg and FlashAlg64 with records; like TestFlashAlg they override nothing.
+class RecordAlg final : public FlashAlg {
+ public:
+  explicit RecordAlg(Records& r) : FlashAlg(&r.parms, &r.pins, &r.sectors) {}
+};
+
+class RecordAlg64 final : public FlashAlg64 {
+ public:
+  explicit RecordAlg64(Records& r)
+      : FlashAlg64(&r.parms, &r.pins, &r.sectors, &r.groups, r.parms64(), AlgorithmTypes::ALGO_PAGED) {}
 };
 
 // One default operation with both of its expected outcomes: line and file are checked in the
@@ -119,9 +156,55 @@
   };
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Unlike a fixture
-// that registers the host during set-up, it leaves that to ProgApiPtrSet in each test.
-struct Algorithms : ProgrammerFixture {};
+// Adds the checks that hold for every algorithm class. They take the KSAlgorithm view, which is the
+// one the host calls through. Unlike a fixture that registers the host during set-up, this one
+// leaves that to ProgApiPtrSet in each test or check.
+struct Algorithms : ProgrammerFixture {
+  // Expects an object that has no host API yet, and registers it.
+  void expectHostAddresses(KSAlgorithm& alg) {
+    ose::debug_take();
+    // Without an API pointer, Initialize() leaves the address at 0 and prints nothing. The
+    // constructor's own line was drained just before.
+    alg.Initialize();
+    EXPECT_EQ(alg.m_base_addr1, 0u);
+    EXPECT_EQ(ose::debug_take(), "");
+
+    alg.ProgApiPtrSet(&api);
+    alg.Initialize();
+    const uintptr_t b = api.BaseAddrGet(), g = api.GangSktBaseAddrGet();
+    // Lists the three base and gang pairs alternately, so the expected row is the host's two
+    // addresses repeated three times.
+    const uintptr_t words[] = {alg.m_base_addr1, alg.m_gang_addr1, alg.m_base_addr2,
+                               alg.m_gang_addr2, alg.m_base_addr3, alg.m_gang_addr3};
+    const uintptr_t expected[] = {b, g, b, g, b, g};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+    EXPECT_EQ(alg.m_cmp_data_reg, api.CompareDataAddrGet());
+    EXPECT_EQ(alg.m_cmp_mask_reg, api.CompareMaskAddrGet());
+    EXPECT_EQ(ose::debug_take(), "KSAlgorithm Initialized\n");
+  }
+
+  // Expects an object built on Records, and registers it.
+  void expectRecordSupplies(KSAlgorithm& alg) {
+    alg.ProgApiPtrSet(&api);
+    // Calls KSAlgorithm's versions by qualified name. A plain PowerUp() would reach the default of
+    // the derived class, which raises a report instead of setting supplies.
+    EXPECT_EQ(alg.KSAlgorithm::PowerUp(), 0);
+    EXPECT_EQ(alg.KSAlgorithm::PowerDown(), 0);
+    // Rows hold kind, a and b. Power-up sets supplies 1, 2 and 3 to 330, 800 and 300 from the
+    // record; power-down sets them to 0 in the same order, not in reverse.
+    const u32 expected[][3] = {{host::HwCall::Supply1, 330, 1}, {host::HwCall::Supply2, 800, 1},
+                               {host::HwCall::Supply3, 300, 1}, {host::HwCall::Supply1, 0, 1},
+                               {host::HwCall::Supply2, 0, 1},   {host::HwCall::Supply3, 0, 1}};
+    // Fatal on a mismatch because the loop below indexes six entries. It also shows that
+    // registering the host made no recorded hardware calls.
+    ASSERT_EQ(api.hardwareCalls().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(api.hardwareCalls()[i].kind, expected[i][0]) << i;
+      EXPECT_EQ(api.hardwareCalls()[i].a, expected[i][1]) << i;
+      EXPECT_EQ(api.hardwareCalls()[i].b, expected[i][2]) << i;
+    }
+  }
+};
 
 TEST_F(Algorithms, EveryDefaultReportsNotImplementedWithItsLineAndFile) {
   int destroyed = 0;
@@ -181,6 +264,32 @@
   EXPECT_TRUE(paging.IsSupported(AlgorithmTypes::ALG_QUERY_IMAGE_PAGING, nullptr));
 }
 
+// Compares positions and not byte offsets, since the offsets depend on the pointer size.
+TEST(FlashAlg64Views, LieInTheOrderOfTheBases) {
+  Records records;
+  RecordAlg64 alg(records);
+  const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+  const uintptr_t flash = at(static_cast<FlashAlg*>(&alg));
+  EXPECT_EQ(at(static_cast<AlgImagePaging*>(&alg)), at(&alg));
+  EXPECT_GT(flash, at(&alg));
+  EXPECT_EQ(at(static_cast<KSAlgorithm*>(&alg)), flash);
+  EXPECT_GT(at(static_cast<Alg64*>(&alg)), flash);
+}
+
+// These two views have public virtual destructors, so a delete through either must destroy the
+// whole object.
+TEST(FlashAlg64Views, DeleteTheWholeObject) {
+  int destroyed = 0;
+  AlgImagePaging* paging = new HeapAlgorithm(AlgorithmTypes::ALGO_PAGED, &destroyed);
+  delete paging;
+  EXPECT_EQ(destroyed, 1);
+
+  destroyed = 0;
+  Alg64* wide = new HeapAlgorithm(AlgorithmTypes::ALGO_PAGED, &destroyed);
+  delete wide;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Algorithms, PoolObjectIsDestroyedAndItsElementReleased) {
   int destroyed = 0;
   PoolAlgorithm* alg = PoolAlgorithm::create(&destroyed);
@@ -197,6 +306,42 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(LM_Phapi::pPSCurPtrNum, 0u);
   EXPECT_EQ(ose::debug_take(), "KSAlg Destruct: manual delete from LM_Phapi buffer\n");
+}
+
+TEST_F(Algorithms, PoolObjectsOfTypes8And9AreReleasedToo) {
+  for (auto type : {AlgorithmTypes::ALGO_PAGED_8, AlgorithmTypes::ALGO_PAGED_9}) {
+    int destroyed = 0;
+    PoolAlgorithm* alg = PoolAlgorithm::create(&destroyed);
+    ASSERT_NE(alg, nullptr);
+    // PoolAlgorithm answers AlgoTypeGet() from the low half of this word, so rewriting it is enough
+    // to change the type while the object stays marked as a pool object.
+    alg->m_algo_type = type | AlgorithmTypes::ALGO_IN_POOL;
+    ASSERT_EQ(alg->AlgoTypeGet(), type);
+    EXPECT_EQ(LM_Phapi::pPSCurPtrNum, 1u) << "type " << type;
+    KSAlgorithm::AlgorithmDestruct(alg);
+    EXPECT_EQ(destroyed, 1) << "type " << type;
+    EXPECT_EQ(LM_Phapi::pPSCurPtrNum, 0u) << "type " << type;
+  }
+}
+
+// The pool releases last in first out, so the second object goes first and must leave the first one
+// alone.
+TEST_F(Algorithms, TwoPoolObjectsAreReleasedOneByOne) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  PoolAlgorithm* first = PoolAlgorithm::create(&firstDestroyed);
+  PoolAlgorithm* second = PoolAlgorithm::create(&secondDestroyed);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LM_Phapi::pPSCurPtrNum, 2u);
+  KSAlgorithm::AlgorithmDestruct(second);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(firstDestroyed, 0);
+  EXPECT_EQ(LM_Phapi::pPSCurPtrNum, 1u);
+  KSAlgorithm::AlgorithmDestruct(first);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(LM_Phapi::pPSCurPtrNum, 0u);
 }
 
 // For the heap table, AlgorithmDestruct deletes the four paged types and leaves the object alone
@@ -247,7 +392,35 @@
   EXPECT_EQ(LM_Phapi::m_flashapi_p, nullptr);
 }
 
+// The counterpart for API type PROG_API_FLASH, made through the view the host holds.
+TEST_F(Algorithms, FlashAlg64RegistersTheHost) {
+  Records records;
+  RecordAlg64 alg(records);
+  // Null beforehand, so the match below cannot be left over from another test.
+  ASSERT_EQ(LM_Phapi::m_flashapi_p, nullptr);
+  KSAlgorithm& view = alg;
+  view.ProgApiPtrSet(&api);
+  EXPECT_EQ(alg.m_progapi_p, &api);
+  EXPECT_EQ(alg.m_flash_api_p, &api);
+  EXPECT_EQ(LM_Phapi::m_flashapi_p, &api);
+  EXPECT_TRUE(api.errors().empty());
+}
+
 using ProgApiPtrSetOnUnknownBoard = testing_support::UnknownBoardFixture;
+
+TEST_F(ProgApiPtrSetOnUnknownBoard, KeepsTheApiOfFlashAlg64) {
+  Records records;
+  RecordAlg64 alg(records);
+  KSAlgorithm& view = alg;
+  EXPECT_THROW(view.ProgApiPtrSet(&api), host::HostError);
+  EXPECT_EQ(alg.m_flash_api_p, &api);
+  EXPECT_EQ(alg.m_progapi_p, &api);
+  // The later report reaches the host with FlashAlg64's own line and file, not FlashAlg's.
+  EXPECT_THROW(alg.Erase(), host::HostError);
+  ASSERT_FALSE(api.errors().empty());
+  EXPECT_EQ(api.errors().back().line, 53);
+  EXPECT_EQ(api.errors().back().file, kAlg64);
+}
 
 TEST_F(ProgApiPtrSetOnUnknownBoard, KeepsTheApiWhenRegistrationFails) {
   TestFlashAlg alg;
@@ -262,76 +435,72 @@
 
 TEST_F(Algorithms, InitializeTakesTheHostsAddresses) {
   TestFlashAlg alg;
-  ose::debug_take();
-  // Without an API pointer, Initialize() leaves the address at 0 and prints nothing. The
-  // constructor's own line was drained just before.
-  alg.Initialize();
-  EXPECT_EQ(alg.m_base_addr1, 0u);
-  EXPECT_EQ(ose::debug_take(), "");
-
-  alg.ProgApiPtrSet(&api);
-  alg.Initialize();
-  const uintptr_t b = api.BaseAddrGet(), g = api.GangSktBaseAddrGet();
-  // Lists the three base and gang pairs alternately, so the expected row is the host's two
-  // addresses repeated three times.
-  const uintptr_t words[] = {alg.m_base_addr1, alg.m_gang_addr1, alg.m_base_addr2,
-                             alg.m_gang_addr2, alg.m_base_addr3, alg.m_gang_addr3};
-  const uintptr_t expected[] = {b, g, b, g, b, g};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], expected[i]) << i;
-  EXPECT_EQ(alg.m_cmp_data_reg, api.CompareDataAddrGet());
-  EXPECT_EQ(alg.m_cmp_mask_reg, api.CompareMaskAddrGet());
-  EXPECT_EQ(ose::debug_take(), "KSAlgorithm Initialized\n");
+  expectHostAddresses(alg);
+}
+
+TEST_F(Algorithms, InitializeTakesTheHostsAddressesForFlashAlg64) {
+  Records records;
+  RecordAlg64 alg(records);
+  expectHostAddresses(alg);
 }
 
 TEST_F(Algorithms, RootPowerUpAndDownSetTheRecordsSupplies) {
-  DEVPARMS parms{};
-  parms.supply1 = 330;
-  parms.supply2 = 800;
-  parms.supply3 = 300;
-  parms.num_sectors = 4096;
-  // Calls KSAlgorithm's versions by qualified name. A plain PowerUp() would reach FlashAlg's
-  // default, which raises a report instead of setting supplies.
-  struct Root final : FlashAlg {
-    explicit Root(DEVPARMS* p) : FlashAlg(p, nullptr, nullptr) {}
-    int RootPowerUp() { return KSAlgorithm::PowerUp(); }
-    int RootPowerDown() { return KSAlgorithm::PowerDown(); }
-  } alg(&parms);
-  alg.ProgApiPtrSet(&api);
+  Records records;
+  RecordAlg alg(records);
   EXPECT_EQ(alg.GetNumSectors(), 4096u);
-  EXPECT_EQ(alg.RootPowerUp(), 0);
-  EXPECT_EQ(alg.RootPowerDown(), 0);
-  // Rows hold kind, a and b. Power-up sets supplies 1, 2 and 3 to 330, 800 and 300 from the
-  // record; power-down sets them to 0 in the same order, not in reverse.
-  const u32 expected[][3] = {{host::HwCall::Supply1, 330, 1}, {host::HwCall::Supply2, 800, 1},
-                             {host::HwCall::Supply3, 300, 1}, {host::HwCall::Supply1, 0, 1},
-                             {host::HwCall::Supply2, 0, 1},   {host::HwCall::Supply3, 0, 1}};
-  // Fatal on a mismatch because the loop below indexes six entries. It also shows that registering
-  // the host made no recorded hardware calls.
-  ASSERT_EQ(api.hardwareCalls().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(api.hardwareCalls()[i].kind, expected[i][0]);
-    EXPECT_EQ(api.hardwareCalls()[i].a, expected[i][1]);
-    EXPECT_EQ(api.hardwareCalls()[i].b, expected[i][2]);
-  }
+  expectRecordSupplies(alg);
+}
+
+TEST_F(Algorithms, RootPowerUpAndDownSetTheRecordsSuppliesForFlashAlg64) {
+  Records records;
+  RecordAlg64 alg(records);
+  expectRecordSupplies(alg);
 }
 
 TEST(Constructors, SetTypesAndSayHello) {
   ose::reset();
-  DEVPARMS parms{};
-  DEVPINS pins{};
-  DEVSECTORS sectors{};
-  struct Flash final : FlashAlg {
-    Flash(DEVPARMS* p, DEVPINS* q, DEVSECTORS* s) : FlashAlg(p, q, s) {}
-  } alg(&parms, &pins, &sectors);
+  Records records;
+  RecordAlg alg(records);
   // The whole text is compared, so the FlashAlg constructor must not add a line of its own to
   // KSAlgorithm's.
   EXPECT_EQ(ose::debug_take(), "KSAlgorithm Constructed\n");
   EXPECT_EQ(alg.AlgoTypeGet(), AlgorithmTypes::ALGO_FLASH);
   EXPECT_EQ(alg.APITypeGet(), PROG_API_FLASH);
-  EXPECT_EQ(alg.GetDevParms(), &parms);
-  EXPECT_EQ(alg.GetDevPins(), &pins);
-  EXPECT_EQ(alg.GetDevSectors(), &sectors);
+  EXPECT_EQ(alg.GetDevParms(), &records.parms);
+  EXPECT_EQ(alg.GetDevPins(), &records.pins);
+  EXPECT_EQ(alg.GetDevSectors(), &records.sectors);
   EXPECT_EQ(alg.m_progapi_p, nullptr);
 }
 
+// Each record is asked for through the view that owns it, since the five constructor arguments are
+// shared out between two bases.
+TEST(Constructors, FlashAlg64HandsOutItsFiveRecords) {
+  Records records;
+  RecordAlg64 alg(records);
+  FlashAlg& flash = alg;
+  EXPECT_EQ(flash.AlgoTypeGet(), AlgorithmTypes::ALGO_PAGED);
+  EXPECT_EQ(flash.APITypeGet(), PROG_API_FLASH);
+  EXPECT_EQ(flash.GetDevParms(), &records.parms);
+  EXPECT_EQ(flash.GetDevPins(), &records.pins);
+  EXPECT_EQ(flash.GetDevSectors(), &records.sectors);
+  EXPECT_EQ(flash.GetNumSectors(), 4096u);
+  Alg64& wide = alg;
+  EXPECT_EQ(wide.GetDevSectorGroups(), &records.groups);
+  EXPECT_EQ(wide.GetDevParms64(), records.parms64());
+  EXPECT_EQ(alg.m_progapi_p, nullptr);
+  EXPECT_EQ(alg.m_flash_api_p, nullptr);
+}
+
+TEST(Constructors, FlashAlg64WithoutRecordsAnswersNullAndNoSectors) {
+  int destroyed = 0;
+  HeapAlgorithm alg(AlgorithmTypes::ALGO_PAGED, &destroyed);
+  EXPECT_EQ(alg.GetDevParms(), nullptr);
+  EXPECT_EQ(alg.GetDevPins(), nullptr);
+  EXPECT_EQ(alg.GetDevSectors(), nullptr);
+  EXPECT_EQ(alg.GetDevSectorGroups(), nullptr);
+  EXPECT_EQ(alg.GetDevParms64(), nullptr);
+  // The count comes from the device record, so without one it must be 0.
+  EXPECT_EQ(alg.GetNumSectors(), 0u);
+}
+
 }  // namespace
